The channel list tests type, carry, copy, insert or page and then look at one or two rows. If such an action also changed another channel, most of these checks would still pass. The list also holds a single entered channel in these tests, so nothing shows what happens to neighbours that have values. Please check the first value column over the whole list after these actions, and cover several entered channels, including a cancelled delete. Escape should be checked for a number, a frequency and a text, and cursor movement should be shown to leave the image unchanged.

The tests of the channel list share one weakness. Each performs an action on the real widget and then reads the cells where it expects a result. The insert test types 453, presses Insert and reads rows 1 and 2. The copy test pastes into row 3 and reads only row 3. The test for Page Down in the editor reads row 1 and the position of the cursor. A record written to a row that nobody reads goes unnoticed.

The carry test is better protected, because it probably ends with a comparison of the whole image. That comparison comes after the record has been deleted, though, so it says little about the state between carrying and deleting. The step where Delete is answered with Cancel checks the count of boxes and then row 2. It does not establish that a cancelled question leaves the rest of the image as it was.

The second weakness is the data. Every one of these tests enters one channel and leaves the rest of the list as it is in the initial image. Carrying past an empty row and carrying past a filled one look alike when only the carried record has a value. The same holds for Insert: with a single record I can see that it moves down, but not that the record above it stays and that the one below it moves along.

I therefore want one way to read the list as a whole. `Channels` collects `TextAt({1, r})` for every row of the model, so the index in the vector equals the grid row and the heading sits at index 0. Column 1 is where the cursor starts on this page and where the tests already type their values. Reading goes through the sheet's core and not through the viewport, so rows that are scrolled out of view are included.

For the comparison I considered a plain `EXPECT_EQ` on two vectors. It would be shorter, but googletest abbreviates long containers when it prints them, and a failure would leave the reader searching for the row that differs. `ExpectChannels` compares the sizes first and then row by row, and each failure names the action and the row. The line number of such a failure lies in the helper, which is why the action has to be part of the message.

The expected list must not be read back after the action, or the check would compare the program with itself. Each test takes the list before it types and then applies the intended change to that copy. This also avoids writing down that all the other channels are empty in the initial image. That is probably so, but most of these tests only need the other rows to read as they did before.

Several tests need a list with neighbours, so `OpenThreeChannels` opens the page for the Cps model and enters 450, 451.5 and 452, with Down after each value. It returns the list with 450.00000, 451.50000 and 452.00000 in rows 1 to 3. One new test checks exactly this starting state, including the cursor on row 4 and the closed editor. If the preparation itself goes wrong, that test says so.

Take Insert with the cursor on row 2 of that list. The record 451.50000 has to move to row 3 and 452.00000 to row 4, while 450.00000 stays in row 1 and row 2 becomes blank. The existing case with 453 reads only rows 1 and 2. If Insert left a second copy of 453 in row 3, the present checks would pass. With the whole list compared, the same fault fails with "after Insert, row 3".

Carrying is an exchange with the record below, as the existing test describes it: the record moves and the one from below takes its place. With three entered channels I press Ctrl+Down three times from row 1 and swap two neighbouring entries of the expected list each time. After the second press the rows read 451.50000, 452.00000 and 450.00000. The third press takes 450.00000 into row 4 and leaves row 3 blank. Checking after every press shows where a loss would occur.

Copying gets a case where the source is not the first channel. With the copy taken on row 2 and the paste made on row 5, only row 5 may change, and it has to read 451.50000. If copying always took the first record, the present test would not notice, since its source is row 1. I leave out pasting over a filled channel, because I would first have to check whether the program asks a question there.

For the cancelled delete I compare both the list and the whole image with the state before the key. The image matters here because column 1 is only one value of a record. I do not add a confirmed delete in the middle of the list. Whether the records below then close the gap or leave a blank row still has to be checked, and a test should not guess it. In the existing carry test I keep a copy of the image after carrying and compare it after Cancel, which covers the plain cursor moves in between too.

Escape is checked against the whole image for the squelch level, which is a number. The table with a number, a frequency and a text already exists inside the typing test, so I move it to namespace scope and let a second test run over it. For each entry the typed text has to stand in the editor first. After Escape the cell shows its former text, the image equals the copy taken before typing, and the grid has the focus again. The entries themselves stay the same.

Two smaller checks complete this. The cursor key test ends with a comparison of `CurrentImage` and `SavedImage`, since moving about must write nothing. The Page Down test compares the list for the other model: 460 belongs in row 1, and the cursor lands on row 11. If the text were delivered to row 11 as well as to row 1, today's checks would accept it, while the list comparison reports row 11.

No existing check is removed or loosened, and the program itself stays untouched. The includes grow by `cmcEeprom.h`, because the tests now hold images by value, and by the standard headers for `std::string`, `std::swap` and `std::vector`. Copying an image is safe, as the class keeps its bytes in a vector. The cost is that every comparison draws one column on a recording canvas, which is small next to opening the page.

@@ -4,8 +4,12 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cells/CellIds.h"
+#include "image/cmcEeprom.h"
 #include "qt/SheetTestSupport.h"
 #include "ui/qt/cuiCellEditor.h"
 
@@ -43,6 +47,38 @@
   }
   // The dash tells a closed editor from an open one that is empty.
   std::string Editing() { return sheet->EditorVisible() ? sheet->Editor()->text().toStdString() : "-"; }
+  // The first value of every channel on the open channel list, in view or not. The heading is
+  // included, so an index is the grid row.
+  std::vector<std::string> Channels() {
+    std::vector<std::string> texts;
+    const int32_t rows = sheet->Core().Model().Rows();
+    for (int32_t r = 0; r < rows; ++r) texts.push_back(TextAt({1, r}));
+    return texts;
+  }
+  // Compares row by row, so that a failure names the row. The action is part of the message, as
+  // the line reported is the one in here.
+  void ExpectChannels(const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> shown = Channels();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t r = 0; r < shown.size(); ++r)
+      EXPECT_EQ(shown[r], expected[r]) << when << ", row " << r;
+  }
+  // Opens the channel list and enters three channels in rows 1 to 3; the cursor ends on row 4.
+  // Returns what the list has to show then. The rows that were not typed in keep the text they
+  // opened with.
+  std::vector<std::string> OpenThreeChannels() {
+    UseModel(true);
+    Open("GI_Page_Conv");
+    std::vector<std::string> expected = Channels();
+    for (const char* typed : {"450", "451.5", "452"}) {
+      Type(typed);
+      Key(Qt::Key_Down);
+    }
+    expected[1] = "450.00000";
+    expected[2] = "451.50000";
+    expected[3] = "452.00000";
+    return expected;
+  }
 };
 
 // The typed text must not be empty, because its first letter is sent on its own.
@@ -54,15 +90,16 @@
   const char* shown;
 };
 
+// A number, a frequency and a text. The frequency is shown with five decimals, so 450.1 reads
+// 450.10000.
+const TypedCase kTypedCases[] = {
+    {true, "GI_Page_UserSet", CL_Set_SquelchLevel, "100", "100"},
+    {false, "GI_Page_Conv", CL_PersConv_FreqRx, "450.1", "450.10000"},
+    {true, "GI_Page_Common", CL_Comm_CloneComment1, "SITE A", "SITE A"},
+};
+
 TEST_F(SheetInteractionTest, TypingOpensTheEditorAndEnterStoresTheValue) {
-  // A number, a frequency and a text. The frequency is shown with five decimals, so 450.1 reads
-  // 450.10000.
-  const TypedCase cases[] = {
-      {true, "GI_Page_UserSet", CL_Set_SquelchLevel, "100", "100"},
-      {false, "GI_Page_Conv", CL_PersConv_FreqRx, "450.1", "450.10000"},
-      {true, "GI_Page_Common", CL_Comm_CloneComment1, "SITE A", "SITE A"},
-  };
-  for (const TypedCase& c : cases) {
+  for (const TypedCase& c : kTypedCases) {
     // Loads the model anew for each case, which also marks it as saved; Modified below can then
     // come only from this case.
     UseModel(c.cps);
@@ -84,6 +121,48 @@
     // The focus has to return to the grid, or the next key would go nowhere.
     EXPECT_TRUE(Grid().hasFocus());
   }
+}
+
+TEST_F(SheetInteractionTest, EscapeDropsTheTextOfEachKindOfCell) {
+  for (const TypedCase& c : kTypedCases) {
+    UseModel(c.cps);
+    Open(c.page);
+    const cuiCellPos cell = Find(c.cell_id);
+    ClickCell(cell);
+    const std::string before = TextAt(cell);
+    const cmcEeprom image = Main().CurrentImage;
+    Type(c.typed);
+    // Without this the test would also pass if the keys had gone nowhere.
+    EXPECT_EQ(Editing(), c.typed) << c.page;
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(sheet->EditorVisible()) << c.page;
+    EXPECT_EQ(TextAt(cell), before) << c.page;
+    EXPECT_TRUE(Main().CurrentImage.Equals(image)) << c.page;
+    EXPECT_EQ(sheet->Current(), cell) << c.page;
+    EXPECT_TRUE(Grid().hasFocus()) << c.page;
+  }
+}
+
+TEST_F(SheetInteractionTest, DownStoresEachChannelAndGoesToTheNext) {
+  // The other tests with several channels start from this list, so it is checked here on its own.
+  const std::vector<std::string> expected = OpenThreeChannels();
+  ExpectChannels(expected, "after typing three channels");
+  EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 4}));
+  EXPECT_FALSE(sheet->EditorVisible());
+}
+
+TEST_F(SheetInteractionTest, TypingOverAChannelLeavesItsNeighbours) {
+  std::vector<std::string> expected = OpenThreeChannels();
+  ClickCell({1, 2});
+  Type("453");
+  // While the editor is open the list still has the old value, and Escape keeps it.
+  ExpectChannels(expected, "while typing");
+  Key(Qt::Key_Escape);
+  ExpectChannels(expected, "after Escape");
+  Type("453");
+  Key(Qt::Key_Return);
+  expected[2] = "453.00000";
+  ExpectChannels(expected, "after Enter");
 }
 
 TEST_F(SheetInteractionTest, EscapeLeavesTheValueAndDownDeliversAndMovesOn) {
@@ -161,12 +240,14 @@
   Key(Qt::Key_Left);
   EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 22})) << "the channel numbers take no cursor";
   EXPECT_EQ(Grid().LeftCol(), Grid().FixedCols());
+  EXPECT_TRUE(Main().CurrentImage.Equals(Main().SavedImage)) << "moving about writes nothing";
 }
 
 TEST_F(SheetInteractionTest, CarryAndDeleteAChannelRowAfterTheQuestion) {
   UseModel(true);
   Open("GI_Page_Conv");
   const cuiCellPos ch1{1, 1};
+  std::vector<std::string> expected = Channels();
   Type("451.5");
   Key(Qt::Key_Return);
   ASSERT_EQ(TextAt(ch1), "451.50000");
@@ -176,6 +257,11 @@
   EXPECT_EQ(TextAt({1, 2}), "451.50000");
   EXPECT_EQ(TextAt(ch1), "");
   EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 2})) << "the cursor follows the record";
+  expected[1] = expected[2];
+  expected[2] = "451.50000";
+  ExpectChannels(expected, "after carrying");
+  // Nothing up to the confirmed delete may change the image again.
+  const cmcEeprom carried = Main().CurrentImage;
   // With Shift added the cursor returns to row 1 but the record remains in row 2, which is why the
   // test has to go down again before deleting.
   Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
@@ -190,6 +276,7 @@
   boxes.QueueAnswer(Answer::Cancel);
   Key(Qt::Key_Delete);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(Main().CurrentImage.Equals(carried)) << "plain moves and Cancel write nothing";
   EXPECT_EQ(TextAt({1, 2}), "451.50000");
   boxes.QueueAnswer(Answer::Ok);
   Key(Qt::Key_Delete);
@@ -200,9 +287,37 @@
   EXPECT_TRUE(Main().CurrentImage.Equals(Main().ReferenceImage));
 }
 
+TEST_F(SheetInteractionTest, CarryingOnPassesTheOtherChannelsAndKeepsThem) {
+  std::vector<std::string> expected = OpenThreeChannels();
+  ClickCell({1, 1});
+  // Each press exchanges the record with the one below it. The first two pass filled channels,
+  // which move up by one row; the third takes the record into the blank row 4.
+  for (size_t row = 1; row <= 3; ++row) {
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    std::swap(expected[row], expected[row + 1]);
+    ExpectChannels(expected, "after carrying from row " + std::to_string(row));
+    EXPECT_EQ(sheet->Current(), (cuiCellPos{1, static_cast<int32_t>(row) + 1}));
+  }
+}
+
+TEST_F(SheetInteractionTest, ACancelledDeleteKeepsEveryChannel) {
+  const std::vector<std::string> expected = OpenThreeChannels();
+  ClickCell({1, 2});
+  const cmcEeprom image = Main().CurrentImage;
+  boxes.ClearBoxes();
+  boxes.QueueAnswer(Answer::Cancel);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectChannels(expected, "after Cancel");
+  // The list shows one value of each record; the image has them all.
+  EXPECT_TRUE(Main().CurrentImage.Equals(image));
+  EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 2}));
+}
+
 TEST_F(SheetInteractionTest, CopyAndPasteARecordWithTheKeys) {
   UseModel(true);
   Open("GI_Page_Conv");
+  std::vector<std::string> expected = Channels();
   Type("452");
   Key(Qt::Key_Return);
   Key(Qt::Key_C, Qt::ControlModifier);
@@ -212,6 +327,23 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(TextAt({1, 3}), "452.00000");
   EXPECT_FALSE(sheet->EditorVisible()) << "Ctrl+C and Ctrl+V type nothing";
+  // The source keeps its record, and the row between the two is passed over.
+  expected[1] = "452.00000";
+  expected[3] = "452.00000";
+  ExpectChannels(expected, "after pasting");
+}
+
+TEST_F(SheetInteractionTest, CopyTakesTheChannelUnderTheCursor) {
+  std::vector<std::string> expected = OpenThreeChannels();
+  // The source is neither the first channel nor the last one typed, so a copy of either of those
+  // would show.
+  ClickCell({1, 2});
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ExpectChannels(expected, "after copying");
+  ClickCell({1, 5});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  expected[5] = "451.50000";
+  ExpectChannels(expected, "after pasting");
 }
 
 TEST_F(SheetInteractionTest, APageReopensWhereItWasLeft) {
@@ -291,11 +423,28 @@
 TEST_F(SheetInteractionTest, InsertOpensAnEmptyChannelAboveTheCurrentOne) {
   UseModel(true);
   Open("GI_Page_Conv");
+  std::vector<std::string> expected = Channels();
   Type("453");
   Key(Qt::Key_Return);
   Key(Qt::Key_Insert);
   EXPECT_EQ(TextAt({1, 1}), "");
   EXPECT_EQ(TextAt({1, 2}), "453.00000");
+  // The list keeps its length, so the row that comes in at the cursor takes one off the end.
+  expected[1] = "453.00000";
+  expected.insert(expected.begin() + 1, std::string());
+  expected.pop_back();
+  ExpectChannels(expected, "after Insert");
+}
+
+TEST_F(SheetInteractionTest, InsertBetweenChannelsMovesOnlyTheLowerOnes) {
+  std::vector<std::string> expected = OpenThreeChannels();
+  ClickCell({1, 2});
+  Key(Qt::Key_Insert);
+  // Row 1 stays; the channels from rows 2 and 3 are found in rows 3 and 4, in the same order.
+  expected.insert(expected.begin() + 2, std::string());
+  expected.pop_back();
+  ExpectChannels(expected, "after Insert on row 2");
+  EXPECT_FALSE(sheet->EditorVisible());
 }
 
 TEST_F(SheetInteractionTest, FixedRowsAndColumnsStayWhileTheListScrolls) {
@@ -394,12 +543,16 @@
 TEST_F(SheetInteractionTest, PageDownInTheEditorDeliversAndPagesOn) {
   UseModel(false);
   Open("GI_Page_Conv");
+  std::vector<std::string> expected = Channels();
   Type("460");
   // One key does two things: the editor stores 460 and closes, then the cursor goes from row 1 to
   // row 11.
   Key(Qt::Key_PageDown);
   EXPECT_FALSE(sheet->EditorVisible());
   EXPECT_EQ(TextAt({1, 1}), "460.00000");
+  // The value belongs to the row it was typed in and must not turn up where the cursor lands.
+  expected[1] = "460.00000";
+  ExpectChannels(expected, "after Page Down in the editor");
   EXPECT_EQ(sheet->Current(), (cuiCellPos{1, 11}));
 }
 
